The component tests log a removal notice only as "X told Y goes", so they cannot tell whether Y has entered its destroying state or still has its owned components when the notice arrives. rtl/Component.h promises both, and also that a component is announced once. Let a probe optionally record these facts with the notice. Check them for a component deleted directly, one destroyed by its owner, and one watched from another owner, and check that repeated announcements give a single notice. Notices logged without the option must keep their current text.

The Probe override of Notification calls the base version and then, for opRemove, pushes a line made of its own name, " told ", the name of the leaving component and " goes". That line shows who is told, about whom, and in what order. It says nothing about the condition of the leaving component at that moment, although the pointer c is available and could be queried.

The contract in rtl/Component.h is stronger than that. BeforeDestruction is documented to enter the destroying state, to tell the owner's other components and every free-notification client while the component is still whole, and to run once. A component that reacts to a notice may therefore check IsDestroying or walk Components on the one that is leaving. If the implementation set the state too late, or destroyed owned components before announcing, such code would break while the logged notice still read the same.

A concrete case shows the gap. Suppose a form owns watcher and panel, and panel owns label. When panel is deleted, the present override makes watcher log "watcher told panel goes". It would log the same text if label had already been destroyed, or if IsDestroying still returned false. With the extra detail the line becomes "watcher told panel goes, destroying, owning 1". Losing label too early would turn the end into "owning 0", and a late state change would show "not destroying", so either fault fails a comparison.

I want this as an option on Probe and not as a new fixed format. Other expectations compare the short text exactly, and changing it everywhere would clutter checks that are only about order. A constructor parameter that defaults to false leaves every two-argument construction valid, and such a probe still pushes the same string. The alternative is a second probe class with its own Notification, but it would repeat the naming and destruction logic for the sake of a few words in one line.

The facts have to be read inside Notification, because that is the only moment the contract speaks about. After delete returns, the component is gone and cannot be queried. Reading IsDestroying and ComponentCount is enough: the first gives the state, and the second shows whether owned components are still attached. Both are const accessors in the header, so recording them cannot change the behaviour being tested. A small free function can turn them into text, which keeps the override short.

For direct deletion, the form should be a plain TComponent. It logs nothing, so the list contains only what the probes see, and I do not have to assume whether an owner is told before or after the siblings. The Probe destructor calls BeforeDestruction before it logs "destroy panel", so the detailed notice comes first. The label is destroyed afterwards by the base destructor, which gives "destroy label" as the third and last entry. By then the panel is no longer a Probe as far as virtual dispatch is concerned, so it logs no notice about its label.

Destruction by the owner is worth its own case, because the header says that the owner calls BeforeDestruction before deleting an owned component. That is a different entry into the same announcement. The watcher is created before the panel, so it still exists when the panel goes. Deleting the form should give the same detailed notice, then "destroy panel" and "destroy label", and finally "destroy watcher". This also shows that the second BeforeDestruction call, made from the Probe destructor, adds no further notice.

The rule that the announcement runs once deserves a direct check as well. With a detailed probe as owner and a port that owns nothing, calling BeforeDestruction by hand should move IsDestroying from false to true and log "form told port goes, destroying, owning 0". A second call and then the deletion should add only "destroy port". Comparing the whole list catches a duplicate notice, which a search for one matching string would miss.

The free-notification test already links a watcher and a port that belong to different owners, so I would sharpen it instead of writing another one. If the port owns a pin and the watcher records the detail, the search can ask for "watcher told port goes, destroying, owning 1" in place of the bare notice. This is strictly more demanding, because the old wording is the beginning of the new one. The list is cleared after that check, so the extra pin does not affect the later comparison for the watcher.

I leave insertion notices out of the log. The header says that Notification also reports them, but it does not say who is told or in what order, and a probe gets its name only after the base constructor has run. None of the new expectations needs them. The comment at the top of the file should mention the optional detail, so that a reader who meets the longer strings knows where they come from.

@@ -3,7 +3,8 @@
  * components and announces each removal to the survivors. LoadedAll runs Loaded on each owned
  * component, and FreeNotification links components that have different owners. A Probe component
  * logs each destruction, Loaded call and removal notice into one global list, which each test
- * clears first and then compares with the order it expects.
+ * clears first and then compares with the order it expects. A detailed Probe also records, in each
+ * removal notice, whether the leaving component is destroying and how many components it owns.
  */
 #include "rtl/Component.h"
 #include "rtl/Exceptions.h"
@@ -16,8 +17,17 @@
 
 std::vector<std::string> g_events;
 
+// The condition of a leaving component at the moment its notice arrives.
+std::string DescribeLeaving(const rtl::TComponent& c) {
+    return std::string(c.IsDestroying() ? ", destroying" : ", not destroying") + ", owning " +
+           std::to_string(c.ComponentCount());
+}
+
 struct Probe : rtl::TComponent {
-    Probe(rtl::TComponent* owner, std::string n) : TComponent(owner) { SetName(n); }
+    Probe(rtl::TComponent* owner, std::string n, bool withDetail = false)
+        : TComponent(owner), detailed(withDetail) {
+        SetName(n);
+    }
     ~Probe() override {
         BeforeDestruction();
         g_events.push_back("destroy " + Name());
@@ -29,8 +39,14 @@
     void Notification(rtl::TComponent* c, rtl::TOperation op) override {
         TComponent::Notification(c, op);
         // Only removals are logged; the base call keeps the default handling of every notice.
-        if (op == rtl::opRemove) g_events.push_back(Name() + " told " + c->Name() + " goes");
+        if (op == rtl::opRemove) {
+            std::string event = Name() + " told " + c->Name() + " goes";
+            if (detailed) event += DescribeLeaving(*c);
+            g_events.push_back(event);
+        }
     }
+
+    const bool detailed;
 };
 
 TEST(Component, OwnerDestroysInReverseCreationOrderAndTellsSiblings) {
@@ -47,6 +63,47 @@
     std::vector<std::string> expected = {"destroy form", "a told c goes", "b told c goes",
                                          "destroy c",    "a told b goes", "destroy b",
                                          "destroy a"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST(Component, DirectDeleteAnnouncesTheComponentWhileStillWhole) {
+    g_events.clear();
+    // A plain owner logs nothing, so the list holds only what the probes see.
+    rtl::TComponent form(nullptr);
+    new Probe(&form, "watcher", true);
+    auto* panel = new Probe(&form, "panel");
+    new Probe(panel, "label");
+    delete panel;
+    std::vector<std::string> expected = {"watcher told panel goes, destroying, owning 1",
+                                         "destroy panel", "destroy label"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST(Component, OwnerAnnouncesTheComponentWhileStillWhole) {
+    g_events.clear();
+    auto* form = new rtl::TComponent(nullptr);
+    new Probe(form, "watcher", true);
+    auto* panel = new Probe(form, "panel");
+    new Probe(panel, "label");
+    delete form;
+    std::vector<std::string> expected = {"watcher told panel goes, destroying, owning 1",
+                                         "destroy panel", "destroy label", "destroy watcher"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST(Component, BeforeDestructionAnnouncesOnce) {
+    g_events.clear();
+    Probe form(nullptr, "form", true);
+    auto* port = new Probe(&form, "port");
+    EXPECT_FALSE(port->IsDestroying());
+    port->BeforeDestruction();
+    EXPECT_TRUE(port->IsDestroying());
+    std::vector<std::string> expected = {"form told port goes, destroying, owning 0"};
+    EXPECT_EQ(g_events, expected);
+    // Neither a second call nor the destructor's own call repeats the notice.
+    port->BeforeDestruction();
+    delete port;
+    expected.push_back("destroy port");
     EXPECT_EQ(g_events, expected);
 }
 
@@ -71,10 +128,13 @@
     Probe ownerA(nullptr, "formA");
     Probe ownerB(nullptr, "formB");
     auto* port = new Probe(&ownerA, "port");
-    auto* watcher = new Probe(&ownerB, "watcher");
+    new Probe(port, "pin");
+    auto* watcher = new Probe(&ownerB, "watcher", true);
     watcher->FreeNotification(port);
     delete port;
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "watcher told port goes"),
+    // The port is announced across owners while it still owns its pin.
+    EXPECT_NE(std::find(g_events.begin(), g_events.end(),
+                        "watcher told port goes, destroying, owning 1"),
               g_events.end());
     // Once told, the watcher is forgotten: destroying it later reaches nobody stale.
     g_events.clear();
